Opening a disk through a private device node makes a temporary folder, normally removed straight after the open. If the process is killed or the machine loses power in between, the folder stays behind, possibly with a block device node in it, and later runs do nothing about it. In /var/tmp such leftovers can survive reboots and pile up. When a base folder is tried again, leftovers there that are at least an hour old should be cleared away. Folders of other users, recent folders and folders holding anything else must stay, and a failed cleanup must not affect opening the disk.

The private node has a short life. The code calls mkdtemp for a folder, makes a block node named disk in it, opens that node, and then unlinks the node and removes the folder. The descriptor stays open, so nothing on the file system is needed after that point. As long as the process reaches the rmdir call, nothing is left.

The gap is a process that does not reach it. A SIGKILL, a crash or a power cut between mkdtemp and rmdir leaves a .quillon-node folder behind. It is empty if the process stopped before mknod or after unlink, and otherwise it holds the node. The next call does not notice it, because mkdtemp simply picks a fresh name beside it.

How much this matters depends on the base. /dev and /run are normally rebuilt at boot, so leftovers there go away by themselves. /var/tmp is meant to persist, and the comment on the bases says it is most often on the root file system. A stray block node there is confusing to whoever finds it, and nothing in this code ever takes it away.

One alternative is to block the termination signals while the folder exists. That would cover an interrupt from the terminal, but it does nothing for SIGKILL or a power cut, and it changes signal handling for the calling thread during an open that may be slow. Clearing leftovers on a later call covers every cause, including those, so I prefer it.

The natural moment is just before mkdtemp, once a base has been accepted as usable. At that point I have its resolved path, and the trust check has already passed on it. Doing it before mkdtemp also means that a base short of inodes gets some back before a new folder is requested. A base that is not reached, because an earlier one succeeded, is not looked at. That is acceptable, because a machine that once had to fall through to /var/tmp will probably do so again.

The delicate part is deciding what counts as a leftover. The name must start with the .quillon-node. prefix and have exactly the length that mkdtemp gives it. A name alone proves little in a shared folder such as /tmp, so lstat must also report a real directory, owned by the effective user, with permission bits 0700. I compare only the nine permission bits, because a base with the setgid bit passes that bit on to new folders and a stricter comparison would miss those.

Another run may be working in its own folder at the same moment, so age matters too. A run needs its folder only until the open has found the node, which normally takes moments. An hour is a generous margin, and a folder whose modification time is less than 3600 seconds ago is left alone. A time in the future gives a negative age, so that folder is kept as well. I use the modification time rather than the change time because a test can set it with utimensat.

I considered a lock on the folder instead of an age. It would need an extra descriptor for each attempt, and there would still be a window between mkdtemp and taking the lock, so an age limit would be needed anyway. Even if a very slow open outlasted the hour, the kernel has already resolved the path by then, so losing the name would not harm that open.

The contents get a check as well. If disk exists in the folder and is not a block node, the folder is not treated as ours and nothing in it is touched. If disk is missing, the folder qualifies, but rmdir removes only an empty directory, so a folder holding other files survives. I do not want any recursive deletion in code that runs as root.

Take /var/tmp/.quillon-node.a1B2c3, owned by the effective user, mode 0700, two hours old, with a block node disk inside. Under the present lines, a call that reaches /var/tmp makes a second folder with a different suffix, removes only that one, and leaves a1B2c3 in place. Under the new lines, its age of 7200 seconds passes the limit, so the node and the folder go before the new folder is made. If the same folder were 300 seconds old, it would be kept, and a later call that tries /var/tmp would remove it once it reached the hour.

Cleanup must never decide the outcome of the open. The new helper returns nothing, and its failures are not passed to failure.Note, so the error of the step that got furthest is chosen as before. If the base cannot be listed, the helper returns and mkdtemp is tried regardless. DiskClaim falls back on OpenPrivateBlockNode to claim a disk, so the descriptor or errno it receives must keep its present meaning.

The ordinary removal and the cleanup do the same two things, so I put them in one function and give the folder prefix, the mkdtemp pattern and the node name one definition each. Otherwise a later rename could silently stop the cleanup from recognising its own folders. One small consequence is that unlink now also runs when mknod has failed. It finds nothing there, and the mknod error has already been recorded by then. Likewise openError is copied from errno before the removal, so the removal calls cannot disturb it.

For the listing I use the real kernel's ListDirectory through OsInterface::Linux() rather than Current(). The rest of this static function makes real system calls, so consulting a fake kernel installed by a test would mix two file systems. The base path is joined with each name by a small helper that keeps the existing special case for "/", since the same join is now needed in more than one place.

Tests can pin most of this without root by passing a temporary base to OpenPrivateBlockNodeIn and ignoring whether the open succeeds. An empty folder with a matching name, mode 0700 and a modification time two hours back should be gone afterwards. The same folder with a current time should remain, as should an old one with mode 0755, an old one holding a regular file named disk, and an old one holding some other file. Removing a leftover that contains a real block node needs the right to call mknod, so that case belongs in a test that is skipped without it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/TrustedPath.h"
@@ -19,6 +21,17 @@
 namespace
 {
 OsInterface* g_current = nullptr;
+
+// The folder made for a private node is named by the prefix and what mkdtemp puts in place of
+// the pattern; the node in it always has the same name. A later run knows by these names what
+// an earlier one left behind.
+constexpr const char* NodeFolderPrefix = ".quillon-node.";
+constexpr const char* NodeFolderPattern = "XXXXXX";
+constexpr const char* NodeName = "disk";
+
+// The age in seconds from which a node folder counts as left behind. A run needs its folder only
+// until the node is opened, normally a matter of moments, so an hour spares every run at work.
+constexpr time_t LeftoverAge = 60 * 60;
 
 // Where `base` really is, when nobody but root or the effective user can change what the folder
 // made in it leads to: a link is followed only when root or this user owns it, and the folder it
@@ -42,6 +55,66 @@
            AreFoldersAboveTrusted(resolved);
 }
 
+// The path of `name` in `folder`, which may be "/" itself.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether a folder entry is named as the folders made for private nodes are.
+bool IsNodeFolderName(const std::string& name)
+{
+    return name.size() == std::strlen(NodeFolderPrefix) + std::strlen(NodeFolderPattern) &&
+           name.rfind(NodeFolderPrefix, 0) == 0;
+}
+
+// Removes a node folder and the node in it, if there is one. A folder that holds anything else
+// stays, as rmdir takes only an empty one.
+void RemoveNodeFolder(const std::string& folder)
+{
+    ::unlink(PathIn(folder, NodeName).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Whether a folder with the right name was left behind by a run that was cut short: a real folder
+// of the effective user with the mode mkdtemp gives, old enough, and with either no node in it
+// yet or a block node.
+bool IsLeftover(const std::string& folder, time_t now)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    // Only the permission bits: a base with the setgid bit hands that bit on to new folders.
+    if (status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != S_IRWXU)
+        return false;
+    // A time in the future gives a negative age, and the folder is kept.
+    if (now - status.st_mtime < LeftoverAge)
+        return false;
+    if (::lstat(PathIn(folder, NodeName).c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISBLK(status.st_mode);
+}
+
+// Clears `base` of the node folders that runs killed before their own cleanup left in it. Failures
+// are passed over: they must not decide whether the disk can be opened.
+void RemoveLeftovers(const std::string& base)
+{
+    std::vector<std::string> names;
+    if (!OsInterface::Linux().ListDirectory(base, names))
+        return;
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names)
+    {
+        if (!IsNodeFolderName(name))
+            continue;
+        const std::string folder = PathIn(base, name);
+        if (IsLeftover(folder, now))
+            RemoveNodeFolder(folder);
+    }
+}
+
 // Keeps the error of the step that got furthest among the folders tried.
 struct FurthestError
 {
@@ -156,6 +229,9 @@
     // /dev comes first: devtmpfs on a host, and in a container or chroot the folder made for
     // its nodes; only root writes there. /run is root's own but often nodev; /var/tmp is most
     // often on the root file system, which allows nodes; /tmp last, as it is often a nodev tmpfs.
+    // A run that is killed leaves its folder in the base it had reached. /dev and /run are
+    // normally made anew at boot, but /var/tmp is kept, so each base is cleared of old leftovers
+    // when it is tried again.
     static const std::vector<std::string> bases{"/dev", "/run", "/var/tmp", "/tmp"};
     return bases;
 }
@@ -171,14 +247,16 @@
             failure.Note(0, EACCES);
             continue;
         }
+        // First, so that a base short of room has what the leftovers took.
+        RemoveLeftovers(resolved);
         // mkdtemp makes the folder 0700: nobody but the effective user (root) enters it.
-        std::string folder = (resolved == "/" ? "" : resolved) + "/.quillon-node.XXXXXX";
+        std::string folder = PathIn(resolved, std::string(NodeFolderPrefix) + NodeFolderPattern);
         if (::mkdtemp(folder.data()) == nullptr)
         {
             failure.Note(1, errno);
             continue;
         }
-        const std::string node = folder + "/disk";
+        const std::string node = PathIn(folder, NodeName);
         int fd = -1;
         int openError = 0;
         if (::mknod(node.c_str(), S_IFBLK | S_IRUSR | S_IWUSR, number) != 0)
@@ -187,9 +265,9 @@
         {
             fd = ::open(node.c_str(), flags | O_CLOEXEC);
             openError = fd < 0 ? errno : 0;
-            ::unlink(node.c_str());
-        }
-        ::rmdir(folder.c_str());
+        }
+        // The errors that count are noted or kept in openError by now.
+        RemoveNodeFolder(folder);
         if (fd >= 0)
             return fd;
         // The disk is claimed: every other folder would say the same.
